The game keeps only the low 16 bits of each value in a level record, so an object with a larger value lands somewhere else or becomes another type. Opening such a level in the editor does not mention this. When no other notice is showing after opening, the editor should say how many objects are affected and give the first one's value as stored and as the game reads it.

A level record holds four 32-bit values (type, x, y and owner), and the game keeps the low 16 bits of each, read back as signed. The editor follows the same rule: its world list is filled with fields cut to 16 bits, while the records keep their full values. At the end of openLevel the only thing announced about the decoded records is levelProblem, the reason the game would refuse the level. A value that is merely too wide is probably no reason for refusal, so the user sees an object in an odd place, or not at all, without any explanation.

The check belongs in openLevel, because wide values most likely come from a file made by another tool, and opening is when the user first meets them. Putting it into refusalOf would be wrong: saveLevel stops on whatever refusalOf returns, so a level the game accepts could no longer be saved. Rewriting the records to the cut values on opening would also be wrong, because it would change the user's data without asking. A notice leaves the records as they are and lets the user decide.

A helper, cutValuesNotice, compares each field with its low16 result. It counts a record once even if several of its fields are too wide, and describes the first such field of the first such record in the order type, x, y, owner. I give the position as a place in the list, counted from 1, so that it is not mistaken for the object's type number. Suppose the third record has x = 70000 and no other record has a wide value. Today openLevel shows nothing about it if the level has no other problem. With the new check the notice gives the 3rd object, x 70000 -> 4464, and a count of 1. An x of 40000 is reported as -25536, because the low 16 bits are signed. Values from -32768 to 32767 come back from low16 unchanged and produce no text.

The order of notices matters, since a new notice replaces the one showing. A problem with the file itself already takes precedence over the refusal, and the wide-value notice comes after both, only when editor.notice is still empty. It is the least urgent of the three because it does not stop the level from being played. I still pass true for the error flag, as the refusal notice does, because the level will not play the way its file reads. An empty record list gives an empty text, so a new level keeps its own notice.

A test should open an otherwise playable level with one x of 70000 and check that the notice contains both 70000 and 4464, that levelProblem is empty and that the record still holds 70000. It should also cover 32767 and 32768 as the two sides of the boundary, a record with two wide fields counted once, and a refused level with a wide value, where the refusal must remain the notice shown.

@@ -21,6 +21,31 @@
 constexpr int kCreatureType = 500;
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// Says which values the game will read differently from the file, because it keeps only their low
+// 16 bits: the first of them, before and after, and how many records hold one. Empty when every
+// value fits.
+std::string cutValuesNotice(const std::vector<LevelRecord>& records) {
+  struct Field {
+    const char* name;
+    std::int32_t value;
+  };
+  std::string first;
+  std::size_t affected = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const LevelRecord& r = records[k];
+    for (const Field& f : {Field{"тип", r.type}, Field{"x", r.x}, Field{"y", r.y}, Field{"владелец", r.owner}}) {
+      if (low16(f.value) == f.value) continue;
+      if (affected == 0)
+        first = std::to_string(k + 1) + "-й объект в списке, " + f.name + " " + std::to_string(f.value) + " -> " +
+                std::to_string(low16(f.value));
+      ++affected;
+      break;  // a record counts once, however many of its values are cut
+    }
+  }
+  if (affected == 0) return {};
+  return "Игра урежет числа до 16 бит: " + first + "; таких объектов: " + std::to_string(affected);
+}
 
 // Rebuilds the list from scratch in record order, which is also drawing order. Fields are cut to
 // 16 bits here, while the records keep their full values.
@@ -131,6 +156,9 @@
   // levelProblem.
   if (editor.notice.empty() && !editor.levelProblem.empty())
     showNotice(editor, "Игра не примет уровень: " + editor.levelProblem, true);
+  // Comes last, because cut values do not keep the level from being played.
+  if (std::string cut = cutValuesNotice(editor.records); editor.notice.empty() && !cut.empty())
+    showNotice(editor, std::move(cut), true);
 }
 
 // Returns true only once the file is written; playLevel relies on this to avoid launching after a
